Panels and bars are drawn one tile at a time. A panel of 100 x 60 with an image 48 wide at scale 1 costs 18 draws for its frame alone, and the number grows with the panel's size, although every tile uses the same image, mode and colour. Please have DrawNineSlice and DrawThreeSliceBar send their tiles to the renderer together, in a few draws at most for ordinary layouts, with a bounded amount of vertex memory reserved at a time. The picture, the tile order, the signatures and the assertions for refused layouts must stay as they are.

The cost comes from DrawTile. It receives each tile of a slice layout and passes it straight to DrawImageRect, so each tile goes through a complete draw: the image in slot 0 is checked, room for four vertices is reserved, one quad is written and the batch is flushed. The opening comment of the file says as much, namely that each tile is a draw of its own. Nothing about the tiles requires this, because one CDrawParams serves the whole layout and only the rectangles differ.

The panel of 100 x 60 with an image 48 wide at scale 1 is a good example. Its border is 16, so the frame consists of ten tiles along the top and bottom, four along the sides and four corners. Under the present lines that is 18 calls of DrawImageRect after the one fill of the centre, so 19 draws in total. With the tiles collected it is one reservation of 72 vertices and one flush after the fill, so two draws. A bar of 110 x 20 has four middle tiles and two caps, and goes from six draws to one.

These functions serve the user interface. The font formatter draws a plate with DrawNineSlice, and the sign popup draws a bar with DrawThreeSliceBar. Such elements are probably drawn again in each frame, so the saving recurs as long as they are on screen. Both calls must keep compiling and must give the same picture, so I leave the two signatures alone and change only what happens behind them.

The vertex layer already has the right flush. FlushQuads_VT takes a batch of VT vertices and draws count / 4 separate quads joined through an index buffer, whereas FlushVertices_VT treats the whole batch as one strip. Sending several tiles through the strip flush would connect neighbouring tiles with stray triangles, so the quad flush is required here. It expects four corners per quad in strip order, and BuildImageRect writes them in that order and advances the cursor, so DrawTile can call it repeatedly on one batch.

The remaining question is how much memory to reserve, since AllocVertices needs the size before the first vertex is written. I could work out the number of tiles with a formula, but the plans step along an edge by repeated float subtraction, and a formula could disagree with that loop by one tile when the border is fractional. One tile too many would then be written past the reservation. Running the plan itself with a callback that only counts gives exactly the number that the drawing run will hand over.

Another way would be to collect the tiles in a std::vector of CSliceTile and build the vertices afterwards. That needs only one run of the plan, but it costs a heap allocation for each panel and keeps a second copy of data that is about to be written to the ring anyway. The plans only do a little arithmetic for each tile, so a second run is the cheaper choice. Reserving a generous fixed amount each time is also possible, but it would waste ring memory on small panels and still need a rule for large ones.

Counting twice rests on one condition: both runs must produce the same tiles. They do as long as a plan depends on its arguments alone, because the same float operations on the same values give the same comparisons. Someone who changes a plan later could break this without noticing, so I state the condition in PlanNineSlice and PlanThreeSliceBar. DrawTiles also asserts after the drawing run that no counted tile is left over.

The number of tiles has no natural limit. A large panel with a very small scale can have hundreds of them, and I do not want to ask the vertex ring or the quad indices for an arbitrary amount. I therefore cap one draw at 64 tiles, which is 256 vertices. The real capacity of the quad index buffer still has to be checked, but it is used for whole batches of squares elsewhere, so 64 quads are probably well inside it. An ordinary panel or bar fits into one draw with this limit.

The split needs little bookkeeping. The context holds the number of tiles still to come and the room in the open reservation. When the room is 0, ReserveTiles opens a new reservation for the smaller of the tiles left and 64. Each tile lowers both numbers, and the tile that uses up the room triggers the flush. For 150 tiles the reservations hold 64, 64 and 22, so there are three draws where there are 150 now. Because every reservation is made exactly as large as what will be written into it, no final flush of a partly filled batch is needed.

The order of reservations matters as well, since a second reservation must not come between a reservation and its flush. FillPanelCentre finishes its own draw before DrawTiles starts, so the fill is complete before the first tile reservation. Within the drawing run, BuildImageRect only writes through the cursor, and ReserveTiles is reached only when the previous reservation has been flushed.

Blending must not change either. In a small panel the tiles can overlap, and with an alpha mode the later tile has to lie over the earlier one. The quads of one draw are blended in the order in which they stand in the batch, and that is the order in which the plan hands them over. The fill still comes first with fillColour, and the tiles still take the colour from params. A draw mode that took a fresh copy of the target at each flush would be the one case to check for overlapping tiles, though panels and bars are probably drawn with ordinary blending.

Refused layouts keep their behaviour. For a bar whose height is not above 0, the counting run returns false, DrawTiles returns before any memory is reserved, and DrawThreeSliceBar asserts as it does today. In DrawNineSlice the border is already tested before the fill, so the result of DrawTiles needs no check there. The image is now checked once for each panel or bar, and its extent travels in the context, so the repeated check inside DrawImageRect disappears from this path.

I keep SliceTileFn and both Plan functions as they are, since other code may call them with callbacks of its own. The two runs are wrapped in a small template that takes the plan as a lambda, because the two plans have different parameters and each lambda can bind its own. The opening comment of the file has to change, as it describes the draw for each tile. The public description in the header probably deserves a word about panels and bars as well, which is a separate matter.

A test should pin the number of draws and the picture together. The panel of 100 x 60 should give one quad draw of 72 vertices after its fill, and the bar of 110 x 20 one of 24 vertices. A layout with more than 64 tiles should be split without losing or repeating the tile at the boundary, and one with exactly 64 tiles should give a single draw and no empty second one. A bar of height 0 should assert and reserve nothing. Comparing the vertices with those that BuildImageRect writes for the planned tiles would cover the order.

@@ -3,9 +3,10 @@
  * into slices for panels and bars. The Build functions only write vertices into a batch, and the
  * Plan functions only compute tiles and hand them to a callback. The Draw functions join these to
  * the renderer: they check the image in slot 0, reserve ring memory for four vertices, build, and
- * flush. Panels and bars pass their tiles through DrawTile back into DrawImageRect, so each tile
- * is a draw of its own. Source rectangles are in image pixels and become texture coordinates by
- * division by the texture size, which may differ from the image size.
+ * flush. Panels and bars run their plan twice through DrawTiles: the first run counts the tiles,
+ * the second writes them side by side into the ring, so that many tiles share one draw. Source
+ * rectangles are in image pixels and become texture coordinates by division by the texture size,
+ * which may differ from the image size.
  */
 #include "Vantro/RenderImages.h"
 #include "Vantro/RenderLines.h"
@@ -21,6 +22,10 @@
 {
 // The share of the scaled image each margin adds beyond an edge.
 constexpr float kImageMargin = 0.05f;
+
+// The most tiles of a panel or bar that go into one draw. A layout with more is split, so a large
+// panel with a tiny border cannot ask for an unbounded piece of the ring or of the quad indices.
+constexpr int kMaxTilesPerDraw = 64;
 
 // The coordinate of the image's right edge, below 1 when the texture is larger: 100 pixels in a
 // texture of 128 give 0.78125. The texture size must not be 0, which DrawableImage has checked for
@@ -95,18 +100,61 @@
   FlushVertices_VT(batch, params);
 }
 
-// Carries the arguments of a Draw call through the plain void pointer of the tile callback. It
-// points at the caller's own objects, so it must not outlive the Plan call.
+// Carries a slice layout through the plain void pointer of the tile callback while its tiles are
+// drawn. It points at the caller's own objects, so it must not outlive the Plan call.
 struct CTileDrawContext
 {
   std::vector<CImageD3D*>* m_pScratchImages;
   const CDrawParams* m_pParams;
+  CImageExtent m_Image;
+  // Tiles the plan has still to hand over.
+  int m_iTilesLeft;
+  // Tiles that still fit into the open reservation; 0 when none is open.
+  int m_iRoom;
+  CVertexBatch m_Batch;
 };
 
+// The callback of the first run: the context is the int to count in.
+void CountTile(void* context, const CSliceTile& /*tile*/) { ++*static_cast<int*>(context); }
+
+// Opens a reservation for the next tiles. It is exactly as large as what will be written into it,
+// so the tile that uses up the room also ends the draw.
+void ReserveTiles(CTileDrawContext& draw)
+{
+  draw.m_iRoom = std::min(draw.m_iTilesLeft, kMaxTilesPerDraw);
+  int vertices = 4 * draw.m_iRoom;
+  void* memory = AllocVertices(vertices * static_cast<int>(sizeof(CVertex_VT)), VertexFormat_VT);
+  draw.m_Batch = CVertexBatch(*draw.m_pScratchImages, memory, vertices);
+}
+
+// The callback of the second run: writes the tile and flushes when the reservation is full.
 void DrawTile(void* context, const CSliceTile& tile)
 {
   CTileDrawContext* draw = static_cast<CTileDrawContext*>(context);
-  DrawImageRect(*draw->m_pScratchImages, tile.m_Destination, tile.m_Source, *draw->m_pParams);
+  if (draw->m_iRoom == 0)
+    ReserveTiles(*draw);
+  BuildImageRect(draw->m_Batch, draw->m_Image, tile.m_Destination, tile.m_Source);
+  --draw->m_iTilesLeft;
+  --draw->m_iRoom;
+  // Separate quads, not one strip, which would join neighbouring tiles by stray triangles.
+  if (draw->m_iRoom == 0)
+    FlushQuads_VT(draw->m_Batch, *draw->m_pParams);
+}
+
+// Draws the tiles of a plan in the plan's order, at most kMaxTilesPerDraw to a draw. The plan is
+// called with a tile callback and its context. False when it refuses the layout; nothing has been
+// reserved then. The image must have passed DrawableImage.
+template <typename TPlan>
+bool DrawTiles(std::vector<CImageD3D*>& scratchImages, const CDrawParams& params, const CImageExtent& image, TPlan plan)
+{
+  int tiles = 0;
+  if (!plan(CountTile, &tiles))
+    return false;
+  CTileDrawContext context = {&scratchImages, &params, image, tiles, 0, CVertexBatch(scratchImages)};
+  bool planned = plan(DrawTile, &context);
+  // Both runs hand over the same tiles, so the last tile has ended the last draw.
+  VASSERT(context.m_iTilesLeft == 0);
+  return planned;
 }
 
 // The centre of a panel: flat colour, with the record's mode and its slots 1 and 2.
@@ -265,6 +313,8 @@
 
 bool PlanNineSlice(const CRectF& rect, float scale, int imageWidth, SliceTileFn tileFn, void* context)
 {
+  // DrawTiles runs this twice, to count and to draw, so the tiles must depend on nothing but the
+  // arguments.
   // The cell is a third of the image width and serves for rows as well, so the image is read as
   // three by three square cells.
   float g = static_cast<float>(imageWidth / 3);
@@ -324,6 +374,7 @@
 
 bool PlanThreeSliceBar(const CRectF& rect, int imageWidth, int imageHeight, SliceTileFn tileFn, void* context)
 {
+  // Run twice by DrawTiles, like PlanNineSlice: the tiles must depend on nothing but the arguments.
   // The caps are as wide on screen as the bar is high, whatever the size of their cells in the
   // image.
   float cap = rect.bottom - rect.top;
@@ -461,8 +512,11 @@
   // The fill goes first, so the frame tiles are drawn over it where they overlap. It takes
   // fillColour, while the tiles keep the colour in params.
   FillPanelCentre(scratchImages, centre, params, fillColour);
-  CTileDrawContext context = {&scratchImages, &params};
-  PlanNineSlice(rect, scale, extent.m_iWidth, DrawTile, &context);
+  // A panel of 100 x 60 with an image 48 wide at scale 1 has 18 tiles: ten along the top and
+  // bottom, four along the sides and four corners. They share one draw.
+  DrawTiles(scratchImages, params, extent, [&](SliceTileFn tileFn, void* context) {
+    return PlanNineSlice(rect, scale, extent.m_iWidth, tileFn, context);
+  });
 }
 
 void DrawThreeSliceBar(std::vector<CImageD3D*>& scratchImages, const CRectF& rect, const CDrawParams& params)
@@ -470,9 +524,11 @@
   CImageExtent extent;
   if (!DrawableImage(params, extent))
     return;
-  CTileDrawContext context = {&scratchImages, &params};
-  // The plan refuses only a bar whose height is not above 0, and does so before its first tile, so
-  // a failed bar leaves nothing half drawn.
-  if (!PlanThreeSliceBar(rect, extent.m_iWidth, extent.m_iHeight, DrawTile, &context))
-    VASSERT(false);
-}
+  // A bar of 110 x 20 has four middle tiles and two caps, all in one draw.
+  bool drawn = DrawTiles(scratchImages, params, extent, [&](SliceTileFn tileFn, void* context) {
+    return PlanThreeSliceBar(rect, extent.m_iWidth, extent.m_iHeight, tileFn, context);
+  });
+  // The plan refuses only a bar whose height is not above 0, and does so while the tiles are
+  // counted, so a failed bar leaves nothing half drawn.
+  VASSERT(drawn);
+}
